The tests of the input-locking animations look at the lock only at single moments: when a play starts, at the last locked state and at the unlock state. An animation that let input through halfway and locked it again would still pass, though a player could tap in that gap. Please have the tests require input to stay off all the way to those states, and to still be on once the animation rests. Please also cover an animation replayed before it unlocks, two animations that overlap, and input locked several times before a single unlock.

The present checks are samples. In the repeated-play test, each round calls `gotoAndPlay(2)`, expects input to be off at once, expects it to be off when the element arrives at `c.lockedAt`, and expects it to be on at `c.unlockAt`. The holder test expects input to be off when `star` arrives at state 54. `inputAt` causes this: it advances the clock until the state is reached and reports the input flag only then, so whatever the flag does on the way is lost.

That matters because the lock exists to keep taps out for the whole stretch. Suppose a script in `Symbol154_559` opened input at state 6 and closed it again at state 10. Under the present lines the check at state 2 sees input off, the check at `c.lockedAt` sees it off and the check at `c.unlockAt` sees it on, so the test passes. For about four display ticks, though, a tap would reach the room.

I want a second fixture helper, `lockedUntil`, which walks the clock exactly as `inputAt` does but reads the flag before every step and returns true only if input was off each time. In the same example it reads the flag as on while the element shows state 6, so it returns false and the expectation fails. For an animation that locks at state 2 and first unlocks at state 14, every reading before state 14 is off, and it returns true.

The alternative is to make `inputAt` itself stricter, but it answers a different question: its result describes the moment of arrival, and the checks at unlock states need precisely that. Folding both meanings into one return value would make the call sites harder to read. Two helpers keep each expectation literal: locked until this state, then on at this state. I also leave the existing `inputAt` checks in place next to the new ones, because `lockedUntil` deliberately says nothing about the target state itself.

The step size deserves a thought. The helper advances one millisecond at a time, and the game runs at 60 display ticks per second, so an element shows each state for roughly sixteen milliseconds. No state can slip between two readings. The limit of a thousand steps is the same as in `inputAt`, and it covers the longest walk here, from state 2 to state 54, which takes 52 ticks or a little under 0.9 seconds. If the state is never reached, the `EXPECT_EQ` inside the helper reports it. If the element already shows the target state, the loop takes no reading and the result is true, so each call has to start from an earlier state, which all of mine do.

The other end of the play has a gap too. After the unlock, the repeated-play test waits 200 milliseconds and checks the resting state and that the element has stopped, but it does not look at input again. An animation that locked once more on its way to rest would leave the player stuck, and in the first round the next `gotoAndPlay(2)` would hide it, since input is expected to be off right after that call anyway. One more expectation after the `playing()` check closes this.

The remaining cases concern what happens when locks meet. The controller's header describes the lock as one switch over the whole game, not a count, and these tests should pin that down. Calling `DisabledFunc` twice and then playing `Symbol11copy3_64` from state 2 adds a further lock, yet its single unlock at state 15 must open input. If someone turned the switch into a counter, that test would fail, because several locks would be outstanding against one unlock.

Overlap is the same rule seen from two elements. I start `Symbol154_559`, let it reach state 8, and then start `Symbol11copy3_64` from state 2. Both should advance one state per tick, so when the first reaches state 14 the second should be around state 8. Input must be on at that point although the second is still playing and has not reached state 15. I assert only that it is below 15 rather than an exact state, because the order of elements within a tick is not what this test is about. When the second reaches its own unlock state, input must be on as well.

Replaying is the last case. An element sent back to state 2 from state 8 must hold the lock for the whole second run and open it at state 14. Walking with `lockedUntil` both before and after the restart shows that the interruption itself does not let input through. All of this stays within the tests; the game's behaviour is unchanged, and I expect the animations to meet these checks already, since their lock appears to sit at state 2 and their unlock at one later state.

@@ -36,6 +36,17 @@
     Element* hall = session->stage().root()->find("hall.hotspots");
     return hall->addChild(std::move(e));
   }
+  // Ticks until `e` reaches `state` (or a second passes); tells whether input was off all the
+  // way there. Says nothing of `state` itself: that is for inputAt.
+  bool lockedUntil(Element* e, int state) {
+    bool locked = true;
+    for (int i = 0; i < 1000 && e->state() != state; ++i) {
+      locked = locked && !session->stage().inputEnabled();
+      session->clock().advanceMs(1);
+    }
+    EXPECT_EQ(e->state(), state);
+    return locked;
+  }
   // Ticks until `e` reaches `state` (or a second passes); tells whether input was on then.
   bool inputAt(Element* e, int state) {
     for (int i = 0; i < 1000 && e->state() != state; ++i) session->clock().advanceMs(1);
@@ -59,13 +70,47 @@
     for (int round = 0; round < 2; ++round) {
       e->gotoAndPlay(2);
       EXPECT_FALSE(session->stage().inputEnabled());
+      EXPECT_TRUE(lockedUntil(e, c.lockedAt));
       EXPECT_FALSE(inputAt(e, c.lockedAt));
       EXPECT_TRUE(inputAt(e, c.unlockAt));
       session->clock().advanceMs(200);
       EXPECT_EQ(e->state(), c.restsAt);
       EXPECT_FALSE(e->playing());
+      EXPECT_TRUE(session->stage().inputEnabled());  // nothing locked it again on the way to rest
     }
   }
+}
+
+TEST_F(LockingAnimationTest, PlayedAgainBeforeItsUnlockStateItStaysLockedUntilItGetsThere) {
+  Element* e = place("Symbol154_559");
+  e->gotoAndPlay(2);
+  EXPECT_TRUE(lockedUntil(e, 8));
+  e->gotoAndPlay(2);
+  EXPECT_TRUE(lockedUntil(e, 14));
+  EXPECT_TRUE(inputAt(e, 14));
+}
+
+// The lock is one switch over the whole game, not a count: the next two tests.
+TEST_F(LockingAnimationTest, OneUnlockOpensInputLockedSeveralTimes) {
+  Element* e = place("Symbol11copy3_64");
+  ads().DisabledFunc();
+  ads().DisabledFunc();
+  e->gotoAndPlay(2);
+  EXPECT_TRUE(lockedUntil(e, 15));
+  EXPECT_TRUE(inputAt(e, 15));
+}
+
+TEST_F(LockingAnimationTest, TheFirstUnlockOpensInputThoughAnotherAnimationStillPlays) {
+  Element* first = place("Symbol154_559");
+  Element* second = place("Symbol11copy3_64");
+  first->gotoAndPlay(2);
+  EXPECT_TRUE(lockedUntil(first, 8));
+  second->gotoAndPlay(2);
+  EXPECT_TRUE(lockedUntil(first, 14));
+  EXPECT_TRUE(inputAt(first, 14));
+  EXPECT_TRUE(second->playing());
+  EXPECT_LT(second->state(), 15);  // its own unlock is still to come
+  EXPECT_TRUE(inputAt(second, 15));
 }
 
 TEST_F(LockingAnimationTest, UnlockAndAdvanceOpensInputAndMovesItsHolderOn) {
@@ -76,6 +121,7 @@
   holder->stop();
   ads().DisabledFunc();
   star->gotoAndPlay(2);
+  EXPECT_TRUE(lockedUntil(star, 54));
   EXPECT_FALSE(inputAt(star, 54));
   for (int i = 0; i < 100 && !session->stage().inputEnabled(); ++i) session->clock().advanceMs(1);
   EXPECT_TRUE(session->stage().inputEnabled());
